In the LED look, the glow of a lit dot is painted over lit dots that were drawn before it. Where two colours meet, as at the edge of a logo, the dot above or to the left has its bright core tinted by its neighbour, while the dot below or to the right stays clean. Lit cores should keep their own colour whichever neighbours are lit, with the glow falling behind them. A lit dot standing alone should look as it does now, and unlit dots should stay the same dim discs.

The cause is in how paint combines the dots. It first draws the unlit disc for every cell, and then walks the cells row by row and draws one sprite for each cell whose colour in frame.content is not 0. That sprite holds both the bright core and the glow, and the glow extends past the dot's own cell. So each lit dot lays its glow over whatever is already there, including the finished cores of the lit dots to its left and above it.

The effect is lopsided, because the result depends on drawing order. Take a cell that is 20 device pixels wide: core is 8.4, margin is 10, and the gradient ends at radius 18.4. Put a red dot directly to the left of a white one. A point 6 pixels from the red centre towards the white dot lies inside the opaque part of the red core, which ends at 0.8 of 8.4, or 6.72. That point is 14 pixels from the white centre, where the white glow has an alpha of 90 × 4.4 / 10, about 40 of 255. Today roughly 16 percent white is therefore painted over the red there. The mirrored point in the white dot shows no red at all, because the opaque white core is drawn after the red glow.

When neighbours share one colour, this hardly shows. Blending the same colour in either order gives the same coverage, so only the slightly lightened centre from base.lighter(115) could be affected. The fault matters where colours meet, which is why a logo suffers more than a line of text in one colour.

The fix I want is an ordering rule: all glows in the painted cells go down before any core. That needs the glow and the core to be drawable separately. With both available, paint can run over the lit cells twice, first for glows and then for cores. At the example point, the white glow then lies underneath an opaque red core, so the red stays red, and the mirrored point in the white dot is as clean as it is now.

Reversing or sorting the order in which dots are drawn would not help, because some neighbour's glow would still land on a finished core. An additive or lightening composition mode would remove the dependence on order, but it would let neighbours brighten and shift the core's colour, which is the same complaint in another form. Two passes address the cause directly and keep ordinary source-over blending.

To hold the two layers, I put them side by side in the one cached picture, each a square of cell + 2 * margin. This keeps the sprite function's signature and its single cache, so the class declaration does not change. Separate pixmaps would need another cache or an extra parameter, and both belong in the header. A small helper returns the source rectangle of a layer from the picture's height, and paint passes that rectangle to drawPixmap. Because the picture is now twice as wide as it is high, the margin in paint has to come from height() rather than width(); otherwise every dot would be placed too far up and to the left.

The split must not change a dot that stands alone. If I simply cut the present gradient at the core's rim, the antialiased edges of the two pieces would meet in a visible seam. Instead, the glow continues under its own core at the rim's alpha of 90, and the core fades from opaque at 0.8 of its radius to transparent at the rim. Halfway through that fade, the present gradient has an alpha of 172.5. With the layers, a glow of 90 under a core of 127.5 gives 127.5 + 0.5 × 90, which is also 172.5. Both curves are linear over that stretch, so they agree along all of it, apart from rounding to whole colour values.

Small dots need some care. In a cell of 2 device pixels the core radius is only 0.84, so filling an ellipse of that radius would let antialiasing thin out the core and dim the dot. I therefore fill the core layer through the same full-radius ellipse as the glow and let the gradient's transparent stop end the core. Each pixel then gets the same shape coverage as today.

Unlit dots keep their plain disc, which goes into the core half of the picture and leaves the glow half empty. Content that happens to have the unlit colour still takes that branch, so it gets a dim disc and no glow, as now. Glows of two different colours still blend with each other in drawing order, and the soft edge of a core still lets some of the glow beneath show through. Neither of these touches the opaque part of a core.

The cost is moderate: each lit dot takes two drawPixmap calls instead of one, and each cached picture has twice the pixels. The pass over the unlit dots still makes one call per cell. The reference to the unlit picture is used only before any lit colour can be inserted into the cache, which is also true today, so it cannot be left dangling by a rehash.

A test should paint two adjacent lit dots of different colours at a scale that gives large cells, and check that a point in the opaque part of each core, on the side facing the other, shows no trace of the neighbour's colour. It should do this for a horizontal pair and a vertical pair. A second case should compare a single lit dot with the present gradient, within a small tolerance for rounding. A third should check that an unlit cell with no lit neighbours still shows the dim disc in its place, which would also catch a wrong margin.

@@ -10,11 +10,27 @@
 
 const QColor UnlitDot(46, 36, 12);
 
+// The layers of a dot's sprite, side by side in one picture: the glow, to
+// lie under the cores of the lit dots around it, and the core.
+enum class SpriteLayer
+{
+    Glow,
+    Core
+};
+
+// Where a layer stands in a sprite, in the sprite's own pixels: each layer
+// is a square as high as the sprite.
+QRectF layerRect(const QPixmap &sprite, SpriteLayer layer)
+{
+    const int side = sprite.height();
+    return QRectF(layer == SpriteLayer::Core ? side : 0, 0, side, side);
+}
+
 } // namespace
 
-// A dot of a cell size drawn at a device scale: the lit ones a bright core
-// fading into a glow that reaches half a cell beyond it; unlit ones a dim
-// disc.
+// A dot of a cell size drawn at a device scale, its glow and its core as two
+// layers: the lit ones a bright core over a glow that reaches half a cell
+// beyond it; unlit ones a dim disc as the core, and no glow.
 const QPixmap &LedPainter::sprite(QRgb colour, qreal scale, qreal cellPixels)
 {
     const quint64 key = (quint64(colour) << 32) | quint64(qRound(scale * 64)) |
@@ -24,29 +40,43 @@
         return *found;
     const int cell = qMax(2, qRound(cellPixels * scale));
     const int margin = cell / 2;
-    QImage image(cell + 2 * margin, cell + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    const int side = cell + 2 * margin;
+    QImage image(2 * side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    const QPointF glowCentre(side / 2.0, side / 2.0);
+    const QPointF coreCentre(side + side / 2.0, side / 2.0);
     const double core = cell * 0.42;
     const QColor base = QColor::fromRgb(colour);
     if (colour == UnlitDot.rgb()) {
         painter.setBrush(base);
-        painter.drawEllipse(centre, core, core);
+        painter.drawEllipse(coreCentre, core, core);
     } else {
-        QRadialGradient glow(centre, core + margin);
+        const double radius = core + margin;
+        const double rim = core / radius;
         QColor edge = base;
         edge.setAlpha(90);
         QColor out = base;
         out.setAlpha(0);
-        glow.setColorAt(0, base.lighter(115));
-        glow.setColorAt(core / (core + margin) * 0.8, base);
-        glow.setColorAt(core / (core + margin), edge);
+        // The glow goes on under its own core as strong as at the rim, so
+        // the two layers together fade outwards without a seam.
+        QRadialGradient glow(glowCentre, radius);
+        glow.setColorAt(0, edge);
+        glow.setColorAt(rim, edge);
         glow.setColorAt(1, out);
         painter.setBrush(glow);
-        painter.drawEllipse(centre, core + margin, core + margin);
+        painter.drawEllipse(glowCentre, radius, radius);
+        // The core ends by its gradient, not by the ellipse: the smoothed
+        // edge of so small a shape would dim the dots of a fine grid.
+        QRadialGradient body(coreCentre, radius);
+        body.setColorAt(0, base.lighter(115));
+        body.setColorAt(rim * 0.8, base);
+        body.setColorAt(rim, out);
+        body.setColorAt(1, out);
+        painter.setBrush(body);
+        painter.drawEllipse(coreCentre, radius, radius);
     }
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -79,20 +109,25 @@
     if (!cells.isEmpty() && frame.grid == dots.grid) {
         const qreal cell = dots.cell;
         const QPixmap &unlit = sprite(UnlitDot.rgb(), scale, cell);
-        const qreal margin = (unlit.width() / scale - cell) / 2;
-        const auto place = [&](int i, int j) {
-            return QPointF(dots.origin.x() + i * cell - margin,
-                           dots.origin.y() + j * cell - margin);
+        const qreal margin = (unlit.height() / scale - cell) / 2;
+        const auto draw = [&](int i, int j, const QPixmap &dot, SpriteLayer layer) {
+            const QPointF corner(dots.origin.x() + i * cell - margin,
+                                 dots.origin.y() + j * cell - margin);
+            painter.drawPixmap(corner, dot, layerRect(dot, layer));
         };
         for (int j = cells.top(); j <= cells.bottom(); ++j) {
             for (int i = cells.left(); i <= cells.right(); ++i)
-                painter.drawPixmap(place(i, j), unlit);
+                draw(i, j, unlit, SpriteLayer::Core);
         }
-        for (int j = cells.top(); j <= cells.bottom(); ++j) {
-            for (int i = cells.left(); i <= cells.right(); ++i) {
-                const QRgb colour = frame.content(QPoint(i, j));
-                if (colour != 0)
-                    painter.drawPixmap(place(i, j), sprite(colour, scale, cell));
+        // Every glow before any core: a dot's glow falls on the unlit dots
+        // around it, but behind the cores of the lit ones.
+        for (const SpriteLayer layer : {SpriteLayer::Glow, SpriteLayer::Core}) {
+            for (int j = cells.top(); j <= cells.bottom(); ++j) {
+                for (int i = cells.left(); i <= cells.right(); ++i) {
+                    const QRgb colour = frame.content(QPoint(i, j));
+                    if (colour != 0)
+                        draw(i, j, sprite(colour, scale, cell), layer);
+                }
             }
         }
     }
